Simplify how the converter writes the two bass-line units' tracks. What sets one unit's output apart from the other's, its two track names and its starting point on the progress bar, is spread over three parallel arrays that have to be kept in step by hand. The unit number is also passed down into the code that writes notes and knob moves, and each of those functions converts it to an index again to look up its settings. Each unit's description should stand together and its data be looked up once. The MIDI file and the progress reported must stay the same.

The bass-line output is described by position in three separate arrays. `kBassLineTrackName` holds the note track names, `kKnobTrackName` the knob track names and `kNotesStart` the points on the progress bar where the note passes start. To learn what unit 1 gets, I have to take the second element of each and trust that they line up. The last array also sits under a comment about the progress bar, away from the names, so nothing says that all three describe the same two units.

The second awkwardness is the unit number itself. `Write303Tracks` takes an `int`, casts it to `std::size_t` as `u`, and binds `s` to that unit's settings. It then hands the raw `int` to `WritePatternEvents`, which casts it again just to fetch the channel, and to `WriteKnobEvents`, which repeats both the cast and the settings lookup and then indexes `song_.tracks`. So three functions know how a unit number maps to settings, although the first one already holds everything that the other two need.

I put the three per-unit values into one small struct, `BassLineOutput`, with a two-row table `kBassLineOutput`. Each row reads as a whole: the names and the start for the top unit, then those for the middle one. `Write303Tracks` takes a `std::size_t`, so it indexes directly and the cast disappears. It becomes the one place among these three functions that turns a unit number into data. `WritePatternEvents` then takes the channel, which is the only setting it uses, and `WriteKnobEvents` takes the song track and the unit's settings.

I considered keeping the arrays and only changing the parameter type to `std::size_t`. That removes the casts, but the helpers still look up what their caller has in hand, and the names and the start stay apart. At the other extreme, I could move the drum constants into the same table. The drum pass has one name, its own start and its own share of the bar, and no knob track, so a shared row type would carry fields that mean nothing for it. The table therefore stays with the bass-line units.

Take unit 1 with its default settings, where the channel is 2. Today its headers are "Mid 303" from one array and "Mid 303 Knobs" from another, and when `shareOf` returns 8 during the note pass, `show` gets 33 + 8 = 41. `WritePatternEvents` receives 1 and looks up channel 2. With the table, the second row supplies the same two names and the same 33, so `show` still gets 41, and `WritePatternEvents` receives 2 directly. For unit 0 the same share gives 0 + 8 = 8 both ways, and the channel passed is 1.

The knob pass needs some care because it has no starting constant of its own. `WriteKnobEvents` takes its base from `shown_`, the last value reported, and I leave that line alone. The field comment on `progressStart` says that the knob pass follows the note pass, so nobody looks for a missing fourth field. The comment above the remaining progress constants also has to change, since after this it covers only how far the passes go and where the drum pass starts.

Lifetimes do not become a concern. The track reference bound in `Write303Tracks` refers to an element of `song_`, which is itself a reference held by the writer, and the settings reference works the same way through `settings_`. The walk and the knob reader are given the same objects as today. The member functions whose signatures change belong to `TrackWriter`, an internal helper, while the rest of the program calls `WriteMidiFile` with a song, settings and a progress object, so no caller has to change.

There is no new behaviour to test, but a mix-up between the units is the mistake this kind of change invites. A useful test gives the two units different channels, knob controllers and patterns. It then checks that each note track and each knob track carries its own unit's name and events, and that the second unit's note pass reports its progress from 33. Such a test must pass both before and after the change.

@@ -16,12 +16,20 @@
 constexpr int64_t kLongestStretchPastEnd = 32767;
 constexpr int64_t kLongestSongTicks = kSongTicksPerBar * kLongestRebirthSongBars;
 
-constexpr const char* kBassLineTrackName[2] = {"Top 303", "Mid 303"};
-constexpr const char* kKnobTrackName[2] = {"Top 303 Knobs", "Mid 303 Knobs"};
+// What sets one bass-line unit's two tracks apart from the other's.
+struct BassLineOutput {
+    const char* notesName;
+    const char* knobsName;
+    int progressStart;  // of the note pass, on the progress bar; the knob pass follows it
+};
+
+constexpr BassLineOutput kBassLineOutput[2] = {
+    {"Top 303", "Top 303 Knobs", 0},
+    {"Mid 303", "Mid 303 Knobs", 33},
+};
 constexpr const char* kDrumTrackName = "808 ";
 
-// Where each pass starts on the progress bar, and how far it takes it.
-constexpr int kNotesStart[2] = {0, 33};
+// How far each pass takes the progress bar, and where the drum pass starts on it.
 constexpr int kPassShare = 16;
 constexpr int kDrumStart = 66;
 constexpr int kDrumShare = 34;
@@ -48,7 +56,7 @@
           songEnd_(kSongTicksPerBar * std::max(song.songLengthBars, 0)) {}
 
     void WriteConductorTrack();
-    void Write303Tracks(int unit);
+    void Write303Tracks(std::size_t unit);
     void WriteDrumTrack();
 
 private:
@@ -61,8 +69,8 @@
     // The length of a stretch of d song ticks ending at `total`, cut where no stretch may reach.
     int64_t withinReach(int64_t d, int64_t total) const;
 
-    void WritePatternEvents(int64_t d, int64_t pending, int unit, const BassLineSteps& steps);
-    void WriteKnobEvents(int unit);
+    void WritePatternEvents(int64_t d, int64_t pending, int channel, const BassLineSteps& steps);
+    void WriteKnobEvents(const SongTrack& track, const BassLineMidiSettings& s);
     // Returns the silent song ticks at the stretch's end that no event carried.
     int64_t WriteDrumEvents(int64_t d, int64_t pending, const DrumSteps& steps,
                             const DrumLevels& levels);
@@ -134,29 +142,29 @@
     before();
 }
 
-void TrackWriter::Write303Tracks(int unit) {
-    const auto u = static_cast<std::size_t>(unit);
-    const BassLineMidiSettings& s = settings_.bassLine[u];
-    const RebirthBassLineUnit& patterns = song_.bassLine[u];
-    PatternWalk walk(song_.tracks[u], songEnd_);
-    writeTrackHeader(kBassLineTrackName[u]);
+void TrackWriter::Write303Tracks(std::size_t unit) {
+    const BassLineOutput& output = kBassLineOutput[unit];
+    const BassLineMidiSettings& s = settings_.bassLine[unit];
+    const RebirthBassLineUnit& patterns = song_.bassLine[unit];
+    const SongTrack& track = song_.tracks[unit];
+    PatternWalk walk(track, songEnd_);
+    writeTrackHeader(output.notesName);
     const auto showNotes = [&] {
-        show(kNotesStart[u] + shareOf(walk.position(), walk.length(), kPassShare));
+        show(output.progressStart + shareOf(walk.position(), walk.length(), kPassShare));
     };
     walkStretches(walk, showNotes, [&](int64_t d, int64_t pending) {
         const BassLineSteps steps = convertBassLinePattern(
             patterns.pattern[static_cast<std::size_t>(walk.SONG_Current_Pattern)], s.baseNote,
             s.velocity);
-        WritePatternEvents(d, pending, unit, steps);
+        WritePatternEvents(d, pending, s.channel, steps);
         return int64_t{0};
     });
-    writeTrackHeader(kKnobTrackName[u]);
-    WriteKnobEvents(unit);
-}
-
-void TrackWriter::WritePatternEvents(int64_t d, int64_t pending, int unit,
+    writeTrackHeader(output.knobsName);
+    WriteKnobEvents(track, s);
+}
+
+void TrackWriter::WritePatternEvents(int64_t d, int64_t pending, int channel,
                                      const BassLineSteps& steps) {
-    const int channel = settings_.bassLine[static_cast<std::size_t>(unit)].channel;
     int64_t time = pending * kMidiTicksPerSongTick;
     for (int64_t e = 0; e < d; ++e) {
         writeEvent(writer_, MIDI_Get_Step(steps, e, time, channel));
@@ -171,10 +179,8 @@
     }
 }
 
-void TrackWriter::WriteKnobEvents(int unit) {
-    const auto u = static_cast<std::size_t>(unit);
-    const BassLineMidiSettings& s = settings_.bassLine[u];
-    KnobEventReader reader(song_.tracks[u], s.channel, s.knobController);
+void TrackWriter::WriteKnobEvents(const SongTrack& track, const BassLineMidiSettings& s) {
+    KnobEventReader reader(track, s.channel, s.knobController);
     const int base = std::max(shown_, 0);
     while (!reader.atEnd()) {
         if (const std::optional<StepMidiEvent> e = reader.SONG_Extract_303_One_Knob()) {
